The refusal tests for kvx-count compare a snapshot of the working folder taken before a run with one taken after it, but the snapshot misses real changes. A symlink is recorded under the name of the file it points to, so one of the two entries is lost. Changed permissions, and changed bytes in a file of 1 MiB or more, go unnoticed. An entry that cannot be examined is left out silently. The comparison should reveal all of these, including for a parameter file reached through a link and for a failed write to a new output file.

Snapshot is what lets the hostile-input tests say that a refused run left the folder alone, so anything it fails to record is damage the tests cannot report. It walks the folder, calls lstat on each entry and stores a string under the entry's relative path. The string holds the file-type bits and, for a regular file, the size plus the bytes when the file is under 1 MiB. Several kinds of change leave that map exactly as it was.

The clearest fault is the map key. The value comes from lstat, which describes a symlink itself, but the key comes from fs::relative, which resolves symlinks before it computes the relative path. A link is therefore filed under the name of its target. Take a folder with big.txt and link.txt, where link.txt points to big.txt. Today both entries are written to the key "big.txt", the map has one element, and whichever entry the iterator visits last wins. If the link is visited last, the recorded size and contents of big.txt are gone.

I build the key with lexically_relative instead. It works on the path text alone, and the iterator builds its paths by appending names to dir, so the result is the entry's own name below dir. The same folder then gives two elements, "big.txt" and "link.txt". Resolving dir first and still calling fs::relative would not help, because the final component would still be followed. With links properly separated, I also record where each one points, using fs::read_symlink; otherwise a link redirected to another file would still compare equal.

The second gap is the mode. Masking st_mode with S_IFMT keeps only the kind, so a regular file whose mode goes from 0600 to 0640 is recorded as 32768 both times. Storing the whole st_mode gives 33152 before and 33184 after, and the comparison fails as it should. A refused run has no reason to alter permissions, so this asks nothing new of the program; it only makes such a change visible.

The third gap is large files. At 1 MiB and above only the kind and size are kept, so an overwrite of the same length passes unnoticed. This matters already, because one row of the table prepares a parameter file with a 10 MiB line. Storing those bytes in the map would close the gap, but a failed comparison would then print megabytes of text. I read the file and store a std::hash of its contents instead, and keep the full bytes for small files, where they are useful in a failure message. The hash only has to be stable within one process, which the standard guarantees, and both snapshots are taken by the same process. A collision is possible in principle, but that is an acceptable risk for a test and far better than comparing sizes alone.

The last gap is an entry for which lstat fails. At present it is skipped, so if such an entry appears during a run, nothing shows it. I give it a fixed text under its name, so its appearance or disappearance changes the map. I prefer this to failing the test inside Snapshot, because an entry in that state both before and after the run is not a change, and change is what the function is there to measure.

These properties need a test of their own, since a correct program never triggers them and a weakened Snapshot would simply keep passing. The test writes a 2 MiB file and a link to it, and first requires exactly two entries. It then alters one byte without changing the length, restores the file, changes its mode, restores that, and finally points the link at a different name. After each alteration the snapshot must differ, and after each restoration it must equal the first one. I set the mode to 0600 explicitly at the start, so the result does not depend on the umask of whoever runs the tests.

The final step of that test leaves a dangling link. That is safe, because lstat and fs::read_symlink both act on the link itself, and the lexical key never looks at the target.

The refusal table should also contain a link, so that the repaired keys are used in a real run. Passing random bytes as parameters through link.kvx is a safe choice: RestoreSavedState reports failures other than an invalid list index with the prefix "Error when attempting to restore parameters: ", and random bytes should not read cleanly. The row therefore expects status 1 and that prefix only, while the snapshot covers both the link and random.kvx.

FailedWriteLeavesNoTemporaryFileBehind has a related weakness. It looks for names containing "fresh.txt", so a leftover temporary file named in any other way would escape it, as would damage to many.txt. Comparing snapshots around the run covers both. I keep the existing check for fresh.txt and the loop over names, because when they fail they say directly what was left behind.

@@ -29,27 +29,35 @@
 
 namespace {
 
-// What a folder holds: for each entry its kind and, for a regular file, its
-// size and (when small) its bytes.
+// What a folder holds: for each entry its kind and permissions, for a symlink
+// where it points, and for a regular file its size and its bytes (or, when
+// large, a hash of them).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    // Records each entry by its path relative to `dir`, with the file-type bits of its mode;
-    // regular files also get their size and, under 1 MiB, their full bytes. Comparing a snapshot
-    // from before a run with one from after catches any added or removed entry, a change of kind,
-    // or any change of size or content in a small file. lstat describes a symlink itself rather
-    // than its target.
+    // Comparing a snapshot from before a run with one from after catches any added or removed
+    // entry and any change of kind, permissions, link target, size or content. lstat describes a
+    // symlink itself rather than its target.
     std::map<std::string, std::string> m;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a symlink and file it under the name of its target.
+        const std::string name = e.path().lexically_relative(dir).string();
         struct stat st {};
-        // An entry that cannot be stat'd is left out of the map, so it shows up as a difference
-        // only if the other snapshot could stat it.
-        if (::lstat(e.path().c_str(), &st) != 0) continue;
-        std::string v = std::to_string(st.st_mode & S_IFMT);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            // Still recorded, so that the entry's appearance or removal is a difference.
+            m[name] = "lstat failed";
+            continue;
+        }
+        std::string v = std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) v += " -> " + fs::read_symlink(e.path()).string();
         if (S_ISREG(st.st_mode)) {
             v += " " + std::to_string(st.st_size);
-            // Files of 1 MiB or more are compared by kind and size only.
-            if (st.st_size < (1 << 20)) v += " " + ReadAll(e.path());
+            const std::string bytes = ReadAll(e.path());
+            // A hash stands for 1 MiB or more, so that a failed comparison stays readable.
+            if (st.st_size < (1 << 20))
+                v += " " + bytes;
+            else
+                v += " hash " + std::to_string(std::hash<std::string>{}(bytes));
         }
-        m[fs::relative(e.path(), dir).string()] = v;
+        m[name] = v;
     }
     return m;
 }
@@ -123,6 +131,33 @@
     return s;
 }
 
+// The refusal tests are only as good as Snapshot, so each kind of change is made here by hand.
+TEST_F(KvxCountHostile, SnapshotSeesLinksPermissionsAndLargeFiles) {
+    const std::string bytes(2 << 20, 'a');
+    const std::string big = Write("big.txt", bytes);
+    ASSERT_EQ(::chmod(big.c_str(), 0600), 0);
+    fs::create_symlink("big.txt", dir_ / "link.txt");
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(before.size(), 2u);
+
+    // One different byte, same size.
+    std::string changed = bytes;
+    changed[1 << 20] = 'b';
+    Write("big.txt", changed);
+    EXPECT_NE(Snapshot(dir_), before);
+    Write("big.txt", bytes);
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    ASSERT_EQ(::chmod(big.c_str(), 0640), 0);
+    EXPECT_NE(Snapshot(dir_), before);
+    ASSERT_EQ(::chmod(big.c_str(), 0600), 0);
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    fs::remove(dir_ / "link.txt");
+    fs::create_symlink("other.txt", dir_ / "link.txt");
+    EXPECT_NE(Snapshot(dir_), before);
+}
+
 // One row of the refusal table; the runner uses `status` and `message` to judge the run.
 struct HostileCase {
     const char* name;
@@ -248,6 +283,13 @@
                         return Args("-p random.kvx -o out.txt cats.txt");
                     },
                     "", false, 1, "Error when attempting to restore parameters: "},
+        HostileCase{"random_bytes_as_parameters_through_a_link",
+                    [](KvxCountHostile& t, const fs::path& d, const fs::path&) {
+                        t.Write("random.kvx", RandomBytes(4096, 7));
+                        fs::create_symlink("random.kvx", d / "link.kvx");
+                        return Args("-p link.kvx -o out.txt cats.txt");
+                    },
+                    "", false, 1, "Error when attempting to restore parameters: "},
         HostileCase{"parameters_with_a_10mb_line",
                     [](KvxCountHostile& t, const fs::path&, const fs::path&) {
                         // 10 << 20 makes one quoted line of 10 MiB.
@@ -313,11 +355,14 @@
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
 // Runs under the same file-size limit, but with a target that does not exist yet. The loop fails
-// on any entry whose name contains "fresh.txt", which covers names built from the target's name.
+// on any entry whose name contains "fresh.txt", which covers names built from the target's name;
+// the snapshots cover a leftover with any other name.
 TEST_F(KvxCountHostile, FailedWriteLeavesNoTemporaryFileBehind) {
     Write("many.txt", ManyWords());
+    const auto before = Snapshot(dir_);
     RunResult r = Exec("-o fresh.txt many.txt", "trap '' XFSZ; ulimit -f 4;");
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find("fresh.txt"), std::string::npos)
